The discount tests repeat themselves. Several build the text of a stored deal by hand, joining kind, slots, time and two flags, so what distinguishes one deal from another is hard to spot. Three write their own listener to count list changes, and one of these ignores the list it is given. None of the three unsubscribes. In the test of what a used deal grants, the level check is spelled out for each fighter. Please remove this repetition so that each case shows only what matters to it. No existing check may be lost or loosened.

The fixture already has CoinDeal, which turns an expiry into the stored text of a started pouch deal. Its comment explains the field order and the difference between an instant and a length of time. The helper is tied to one kind of goods, though, so a test that needs a fighter deal has to assemble the same five fields itself. It starts with a literal such as "PARTIAL;PLANT_2,SUNFLOWER;", adds std::to_string of some time, and ends with ";True;True" or ";False;True".

That last literal is where the reading gets hard. The first flag decides how the number before it is understood: with True it is an instant on the clock, with False it is a length that begins to run at StartNext. A reader who compares two tests has to find the flag at the end of a long line and then go back to the number. A writer who combines kTestNow + kHour with False gets a deal with a very long duration, and nothing in the line looks wrong.

The second repetition is the change listener. Three tests declare an int called changes, subscribe a lambda that captures it by reference, and compare it with 1 at the end. Two of the lambdas also check the list they receive: the fourteenth-win test expects one deal, and the upgraded-fighter test expects an empty list. The lambda in the expiry test takes the list unnamed and checks nothing about it.

These lambdas have a lifetime problem as well. Each holds a reference to a local int, and none of the three tests unsubscribes it. ChangeEvent keeps a listener until Unsubscribe is called with its id, and the id that Subscribe returns is thrown away here. The test host or another test may clear the event between tests, which would still have to be checked, but it is better for each test to clean up what it registers.

For the deal texts I want two helpers instead of one with two bool parameters. StartedDeal takes the goods, an expiry and an optional fromWin, while UnstartedDeal takes the goods and a length. The name then says how the number is meant, which a call ending in true, false would not. The fromWin parameter defaults to true because just one record in these places, the COMPLETE deal, needs False.

The goods stay a string such as "PARTIAL;PLANT_2,PEAS". I could build a Discount and call ToString, but the public constructor makes only started deals, so an unstarted one would still need text. It would also mean that the code under test writes the input it then reads back, and a fault shared by writer and reader could go unnoticed. A plain string helper keeps the input independent. CoinDeal keeps its name and signature and calls StartedDeal.

As an example, take the started sunflower deal in the temporary-upgrade test. With kTestNow at 638400000000000000 and an hour of 36000000000 ticks, the present expression gives "PARTIAL;PLANT_2,SUNFLOWER;638400036000000000;True;True". StartedDeal("PARTIAL;PLANT_2,SUNFLOWER", kTestNow + kHour) appends a semicolon, the same number, ";True;" and "True", which is the same text character for character. Likewise UnstartedDeal("PARTIAL;PLANT_2,PEAS", 3 * kHour / 2) gives "PARTIAL;PLANT_2,PEAS;54000000000;False;True", as the expiry test stores today.

For the listener I want a small class nested in the fixture, ChangeCounter. Its constructor subscribes, its destructor unsubscribes with the id it kept, and count() returns the number of calls. The constructor takes the list size that each call must be given. The fourteenth-win test passes 1 and the other two pass 0, so the two existing list checks survive with the same meaning.

The expiry test gains a check this way. If RemoveUnavailable called its listeners before dropping the expired deal, the present lambda would still count one call and the test would pass. ChangeCounter changes(0) would see a list of size 1 and fail. The new expectation holds for the program as it stands, because the upgraded-fighter test already requires RemoveUnavailable to notify with an emptied list, and the expiry test holds a single deal as well.

A few details of the class need care. The lambda captures this, so the object must not be copied, and I delete the copy operations. ChangeEvent::Invoke copies its entries before calling them, but every copy of the lambda points to the same counter, so the count is right. The count_ member is declared before id_, so it is initialised before the subscription exists. The counter is a local of the test body, so it unsubscribes before the fixture and its host are destroyed. Unsubscribe erases by id and does nothing if the entry is already gone.

The place where each counter is created matters too. In the fourteenth-win test it has to come after the thirteen silent wins, and in the expiry test after StartNext, exactly where the subscriptions are now. Moving the counter into the fixture constructor would widen what the count covers and force one expected size on every test. That is why I keep it a local object.

In the test of what a used deal grants, four of the five cases repeat EXPECT_EQ on Upgrade::GetValue with level id 0 and the value 2. I replace these with ExpectTop, which takes a list of fighters and prints the fighter's EnumName when one fails. That name is useful because a failure inside the helper reports the helper's line and not the case. The check lambdas stay, because the PACK case also expects 11 first-aid charges and the COINS case expects 62500 coins. I considered a table of expected levels, charges and coins, but its empty columns would either go unused or assert things the test does not claim today.

In the same table, later becomes a tick value instead of a string, since StartedDeal does the conversion. The COMPLETE record passes false for fromWin, so its text still ends in ";True;False", while the other four end in ";True;True". The records reach the preference store with the same text as before, so the loop that follows needs no change.

Tests whose subject is the text format should probably keep literal texts, because they pin the format that these helpers rely on. No new test is needed for this work, since the existing ones exercise every helper. What they should go on pinning is the count of one notification, the list size seen by the listener, the text saved by StartNext, and the goods that each kind of deal grants.

@@ -41,12 +41,45 @@
   void Store(const std::string& text) { prefs().SetString(Discount::KEY, text); }
   std::string Stored() { return prefs().GetString(Discount::KEY); }
   int WinCount() { return prefs().GetInt(Discount::WIN_COUNT_KEY, 0); }
-  // The fields are kind, slots, expiry, started and from-win. Because started is True here, the
-  // expiry is an instant on the clock; with False it would be a length of time that begins to run
-  // at StartNext.
-  std::string CoinDeal(engine::Ticks expiry) {
-    return "COINS;COINS,POUCH;" + std::to_string(expiry) + ";True;True";
-  }
+  // The stored text of a started deal. `goods` holds the kind and the slots, such as
+  // "PARTIAL;PLANT_2,PEAS"; expiry, started and from-win follow. Because started is True, the
+  // expiry is an instant on the clock.
+  static std::string StartedDeal(const std::string& goods, engine::Ticks expiry,
+                                 bool fromWin = true) {
+    return goods + ";" + std::to_string(expiry) + ";True;" + (fromWin ? "True" : "False");
+  }
+  // The stored text of a deal from a win that is not started. In place of the expiry it holds a
+  // length of time that begins to run at StartNext.
+  static std::string UnstartedDeal(const std::string& goods, engine::Ticks length) {
+    return goods + ";" + std::to_string(length) + ";False;True";
+  }
+  std::string CoinDeal(engine::Ticks expiry) { return StartedDeal("COINS;COINS,POUCH", expiry); }
+
+  static void ExpectTop(std::initializer_list<UPGRADE_ENTITY> fighters) {
+    for (UPGRADE_ENTITY fighter : fighters)
+      EXPECT_EQ(Upgrade::GetValue(fighter, 0), 2) << EnumName(fighter);
+  }
+
+  // Counts the changes of the list for as long as it exists, and expects each call to be given a
+  // list of `size` deals.
+  class ChangeCounter {
+   public:
+    explicit ChangeCounter(std::size_t size)
+        : id_(Discount::onChange().Subscribe([this, size](const std::vector<Discount>& list) {
+            ++count_;
+            EXPECT_EQ(list.size(), size);
+          })) {}
+    ~ChangeCounter() { Discount::onChange().Unsubscribe(id_); }
+    // The listener points to this object.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+    const ChangeEvent<const std::vector<Discount>&>::Id id_;
+  };
 };
 
 // The first thirteen wins return false and leave counts 1 to 13; the fourteenth returns true,
@@ -57,16 +90,12 @@
     EXPECT_EQ(WinCount(), win);
   }
   EXPECT_TRUE(Discount::list().empty());
-  int changes = 0;
-  // Subscribed after the thirteen silent wins, so the count covers the fourteenth alone. The
-  // callback must already see the new deal in the list it is given.
-  Discount::onChange().Subscribe([&](const std::vector<Discount>& list) {
-    ++changes;
-    EXPECT_EQ(list.size(), 1u);
-  });
+  // Made after the thirteen silent wins, so the count covers the fourteenth alone. The listener
+  // must already see the new deal in the list it is given.
+  ChangeCounter changes(1);
   EXPECT_TRUE(Discount::Add(true, 0));
   EXPECT_EQ(WinCount(), 0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
   // A first run's fighters are not met yet: only coins are on offer, the pouch at location 0.
   ASSERT_EQ(Discount::list().size(), 1u);
   const Discount& deal = Discount::list()[0];
@@ -155,7 +184,7 @@
 // That deal counts as current even though it has not been started.
 TEST_F(DiscountTest, AFighterInADealIsNoCandidate) {
   SetLevels({{UPGRADE_ENTITY::SUNFLOWER, 1}});
-  Store("PARTIAL;PLANT_2,SUNFLOWER;" + std::to_string(kHour) + ";False;True");
+  Store(UnstartedDeal("PARTIAL;PLANT_2,SUNFLOWER", kHour));
   EXPECT_TRUE(Discount::Add(false, 0));
   // Only coins were left to offer.
   ASSERT_EQ(Discount::list().size(), 2u);
@@ -164,7 +193,7 @@
 
 TEST_F(DiscountTest, TheTemporaryUpgradeDoesNotCountForDeals) {
   SetLevels({{UPGRADE_ENTITY::SUNFLOWER, 1}});
-  Store("PARTIAL;PLANT_2,SUNFLOWER;" + std::to_string(kTestNow + kHour) + ";True;True");
+  Store(StartedDeal("PARTIAL;PLANT_2,SUNFLOWER", kTestNow + kHour));
   // The battle's game-over runs while the sunflower counts as top level for this level only.
   Upgrade::tempUpgrade = UPGRADE_ENTITY::SUNFLOWER;
   // If the temporary upgrade counted, the sunflower would look like level 2 and its deal would be
@@ -208,7 +237,7 @@
 }
 
 TEST_F(DiscountTest, StartAndExpireWithTheClock) {
-  Store("PARTIAL;PLANT_2,PEAS;" + std::to_string(3 * kHour / 2) + ";False;True");
+  Store(UnstartedDeal("PARTIAL;PLANT_2,PEAS", 3 * kHour / 2));
   SetLevels({{UPGRADE_ENTITY::PEAS, 1}});
   ASSERT_EQ(Discount::list().size(), 1u);
   EXPECT_FALSE(Discount::isNew());
@@ -218,10 +247,8 @@
   EXPECT_TRUE(Discount::isNew());
   EXPECT_TRUE(Discount::list()[0].started());
   EXPECT_EQ(Discount::list()[0].expired(), kTestNow + 3 * kHour / 2);
-  EXPECT_EQ(Stored(),
-            "PARTIAL;PLANT_2,PEAS;" + std::to_string(kTestNow + 3 * kHour / 2) + ";True;True");
-  int changes = 0;
-  Discount::onChange().Subscribe([&](const std::vector<Discount>&) { ++changes; });
+  EXPECT_EQ(Stored(), StartedDeal("PARTIAL;PLANT_2,PEAS", kTestNow + 3 * kHour / 2));
+  ChangeCounter changes(0);
   clock().Advance(3 * kHour / 2);
   Discount::RemoveUnavailable();
   EXPECT_EQ(Discount::list().size(), 1u);  // its last instant still counts
@@ -230,7 +257,7 @@
   clock().Advance(1);
   Discount::RemoveUnavailable();
   EXPECT_TRUE(Discount::list().empty());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_FALSE(Discount::isNew());
   // An emptied list removes the key instead of leaving an empty text behind.
   EXPECT_FALSE(prefs().HasKey(Discount::KEY));
@@ -238,42 +265,34 @@
 
 TEST_F(DiscountTest, AFighterUpgradedMeanwhileEndsItsDeal) {
   SetLevels({{UPGRADE_ENTITY::SUNFLOWER, 1}});
-  Store("PARTIAL;PLANT_2,SUNFLOWER;" + std::to_string(kTestNow + kHour) + ";True;True");
+  Store(StartedDeal("PARTIAL;PLANT_2,SUNFLOWER", kTestNow + kHour));
   ASSERT_EQ(Discount::list().size(), 1u);
-  int changes = 0;
-  Discount::onChange().Subscribe([&](const std::vector<Discount>& list) {
-    ++changes;
-    EXPECT_TRUE(list.empty());
-  });
+  ChangeCounter changes(0);
   // Time is left on the deal, but at level 2 its slot has nothing more to give. Removal waits for
   // RemoveUnavailable, which then notifies once with the list already emptied.
   SetLevels({{UPGRADE_ENTITY::SUNFLOWER, 2}});
   Discount::RemoveUnavailable();
   EXPECT_TRUE(Discount::list().empty());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(DiscountTest, UseGrantsWhatTheDealHolds) {
-  const std::string later = std::to_string(kTestNow + kHour);
+  const engine::Ticks later = kTestNow + kHour;
   const struct {
     std::string record;
     std::function<void()> check;
   } cases[] = {
-      {"PARTIAL;PLANT_2,PUMPKIN;" + later + ";True;True",
-       [] { EXPECT_EQ(Upgrade::GetValue(UPGRADE_ENTITY::PUMPKIN, 0), 2); }},
-      {"COMPLETE;PLANT_1,CORN;PLANT_2,CORN;" + later + ";True;False",
-       [] { EXPECT_EQ(Upgrade::GetValue(UPGRADE_ENTITY::CORN, 0), 2); }},
-      {"GROUP;PLANT_2,TOMATO;PLANT_2,PEPPER;" + later + ";True;True",
+      {StartedDeal("PARTIAL;PLANT_2,PUMPKIN", later), [] { ExpectTop({UPGRADE_ENTITY::PUMPKIN}); }},
+      {StartedDeal("COMPLETE;PLANT_1,CORN;PLANT_2,CORN", later, false),
+       [] { ExpectTop({UPGRADE_ENTITY::CORN}); }},
+      {StartedDeal("GROUP;PLANT_2,TOMATO;PLANT_2,PEPPER", later),
+       [] { ExpectTop({UPGRADE_ENTITY::TOMATO, UPGRADE_ENTITY::PEPPER}); }},
+      {StartedDeal("PACK;PLANT_2,PEAS;POWER_UP,FIRS_AID", later),
        [] {
-         EXPECT_EQ(Upgrade::GetValue(UPGRADE_ENTITY::TOMATO, 0), 2);
-         EXPECT_EQ(Upgrade::GetValue(UPGRADE_ENTITY::PEPPER, 0), 2);
-       }},
-      {"PACK;PLANT_2,PEAS;POWER_UP,FIRS_AID;" + later + ";True;True",
-       [] {
-         EXPECT_EQ(Upgrade::GetValue(UPGRADE_ENTITY::PEAS, 0), 2);
+         ExpectTop({UPGRADE_ENTITY::PEAS});
          EXPECT_EQ(Upgrade::GetSpec(2), 11);
        }},
-      {"COINS;COINS,CHEST;" + later + ";True;True", [] { EXPECT_EQ(Upgrade::GetCoins(), 62500); }},
+      {StartedDeal("COINS;COINS,CHEST", later), [] { EXPECT_EQ(Upgrade::GetCoins(), 62500); }},
   };
   for (const auto& c : cases) {
     // The order matters: the previous case's list and upgrades go first, then levels and text are
